The local notification tests keep only the alert text of what the application is handed. A reminder that arrived without its identifier, user info or badge would still pass, though a program needs those fields to know what to open. Compare the reminder itself, not just its text, when one falls due, is tapped on a banner, survives a relaunch or repeats. Also cover reminders without a date or text, equal ones, a presented notification in front, a banner that replaced another, an inactive or returning application, a replaced handler, and minute, hour and week repeats. Existing checks must stay.

The fixture installs a handler in `deliver()`, and that handler does one thing: it pushes `n.alertBody.value_or("")` into `heard`, a vector of strings. Checks on what the application was told therefore look at text alone. The notification the handler receives has more in it than that: an identifier, a date, a zone, an action title, a sound, user info, a badge number and a repeat interval.

A concrete case shows the gap. `InFrontTheApplicationHearsOfAReminderWhenItFallsDue` schedules "soon" with the text "疫苗" and "later" with the text "术后复查". If the delivery path dropped the identifier of each and passed on only the text, `heard` would still hold "疫苗" and "术后复查", and the count of 2 fired reminders would still match. With the whole notification kept, the first element would have an empty identifier where "soon" is expected, and the comparison would fail.

The other half of the problem is in the helper. `reminder()` fills the identifier, date, zone, text, action and sound, but leaves `userInfo` null. Even a full comparison would not notice user info being lost, because null compares equal to null. I want the helper to set a small object there, built from the text, so that two reminders whose contents were mixed up on the way would differ. The stored form test assigns its own `userInfo` after calling the helper, so its exact expected text is unaffected.

I considered turning `heard` into a vector of notifications. That forces a rewrite of each text check, and it makes failures harder to read: gtest has no printer for `LocalNotification`, so it would probably show raw bytes where it now shows a short string. Keeping `heard` as it is and filling a second list, `received`, from the same handler gives both. The order stays readable through `heard`, and `received` proves that the contents are intact.

Writing a printer for the type in this test is the other route. It would have to live in the namespace of the type to be found, and another test linked into the same program might print the same type without it, which gives two definitions of one template instantiation. That is too much risk for nicer output, and the text list already gives a readable first hint.

Dates need care in two situations. For a repeating reminder, the declarations do not say whether the handler gets the date that was just reached or the next one, and I do not want a test to settle that by accident. In the banner test the date is computed inline from `now() + 5`, and recomputing it after the clock has moved could differ in the last bit of a double. A small helper, `undated()`, clears the dates of a list so that all the other fields can still be compared. Where the date is known exactly, as with `t + 60` and `t + 120`, I compare it too.

With that in place, the basic case becomes a comparison of complete reminders, and I add one with an unusual action title, two entries of user info and a badge of 3. Beside it goes a reminder with only an identifier and a date. Today that one is recorded as "", which cannot be told apart from a reminder whose text is really empty. In `received` its `alertBody` must still be absent, so a path that invents a default text is caught.

Two cases come straight from the contract of the schedule. A notification without a date posts at once, so it should be heard after `advance(milliseconds(0))`, leave the list and not return a minute later. Two equal notifications without an identifier both stay, so scheduling one twice must give two deliveries. The second case matters because an implementation that recognises entries by comparing them could easily take both off the list when the first one fires.

Presentation is tested today in the background, where a banner appears. In front, the handler should hear of the notification directly and no banner should show. I also present one that carries a date 60 seconds ahead: it must be heard now, and not again when that moment comes. For that one I check the text and the count rather than the date, since the promise is only that the date does not delay it. The existing background case gains a tap, after which the application must hold exactly what was presented.

Banners have their own ways of going wrong. When a second banner takes the place of the first, a tap must hand over the second reminder; a stale callback would hand over the first. I use the same moments as the existing replacement test, 1 and 3 seconds, so the banner showing at the tap is the second. The tap is followed by pumping the queue until no banner is shown, because the banner need not vanish within the tap itself.

The application's state also decides the route. The contract of the banner says that the handler hears of a reminder while the application is active and that a banner shows it otherwise, so an inactive application should get a banner just as one in the background does. I check that without tapping, because what a tap does from the inactive state is not spelled out clearly enough to pin. I also check that an application back in front hears the next reminder directly, while one whose banner ran out untouched is not handed over late.

The handler itself can be replaced while reminders are pending. One reminder falls due before the replacement and one after, and each must reach only the handler that was installed at its moment. Delivering to both, or continuing with the old one, would show up as an extra or missing element.

Repeats are checked today for a day only, with the next date at `t + 10 + 86400`. I add minute, hour and week as a parameterised test, expecting 60, 3600 and 604800 seconds after the planned date. Month and year depend on the calendar date on which the test runs, so I leave them out. I compare these dates with `EXPECT_DOUBLE_EQ`, since the sums are doubles. A separate minute case moves the clock to the second firing: at 69 seconds one delivery has happened, at 70 there are two, and after cancelling, another minute adds none. I do not advance through a whole hour or week, because the list already shows the next date.

The relaunch case deserves the full comparison most, because there the reminder has been through the stored file before it fires. `heard` shows "due after the relaunch" whether or not the user info came back from the file. Comparing the received reminder with the one scheduled at `t + 300` shows that the stored fields reach the application, and not merely that they can be decoded. The checks on `heard` stay in place beside the new ones.

@@ -38,6 +38,9 @@
     n.alertBody = body;
     n.alertAction = "查看";
     n.soundName = kLocalNotificationDefaultSound;
+    // Made from the text, so that reminders whose contents were lost or mixed up on the way do not
+    // compare equal.
+    n.userInfo = {{"about", body}};
     return n;
 }
 
@@ -48,6 +51,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The same notifications without their fire dates, for checks where the date is not the point: a
+// repeating reminder moves on to its next one.
+std::vector<LocalNotification> undated(std::vector<LocalNotification> list) {
+    for (LocalNotification& n : list) n.fireDate.reset();
+    return list;
 }
 
 class LocalNotificationsTest : public test::VirtualTimeTest {
@@ -77,14 +87,19 @@
     void deliver() {
         // The alert body is optional. A reminder without one is heard as an empty string, so it
         // still counts in heard.
-        deliverLocalNotificationsTo(
-            [this](const LocalNotification& n) { heard.push_back(n.alertBody.value_or("")); });
+        deliverLocalNotificationsTo([this](const LocalNotification& n) {
+            heard.push_back(n.alertBody.value_or(""));
+            received.push_back(n);
+        });
     }
     // Moves only when a test advances the clock, so dates computed from it are met exactly.
     static double now() { return nowSecondsSince1970(); }
 
     std::shared_ptr<Window> window_;
     std::vector<std::string> heard;
+    // The same reminders, whole. heard shows their order in readable form; received shows that
+    // none of their fields was lost on the way.
+    std::vector<LocalNotification> received;
 };
 
 TEST_F(LocalNotificationsTest, InFrontTheApplicationHearsOfAReminderWhenItFallsDue) {
@@ -107,6 +122,76 @@
     EXPECT_THAT(heard, ElementsAre("疫苗", "术后复查"));
     EXPECT_THAT(LocalNotifications::scheduledLocalNotifications(), IsEmpty());
     EXPECT_EQ(LocalNotifications::firedLocalNotifications().size(), 2u);
+    EXPECT_THAT(received, ElementsAre(reminder("soon", "疫苗", t + 60),
+                                      reminder("later", "术后复查", t + 120)));
+}
+
+TEST_F(LocalNotificationsTest, AReminderIsHandedOverWithAllItsFields) {
+    double t = now();
+    LocalNotification full = reminder("full", "复诊", t + 10);
+    full.alertAction = "打开";
+    full.userInfo = {{"schedule", 5001}, {"kind", "visit"}};
+    full.applicationIconBadgeNumber = 3;
+    // Without text, action, sound, zone or user info. None of them may be made up on the way.
+    LocalNotification silent;
+    silent.identifier = "silent";
+    silent.fireDate = t + 20;
+    LocalNotifications::scheduleLocalNotification(full);
+    LocalNotifications::scheduleLocalNotification(silent);
+    advance(seconds(20));
+    EXPECT_THAT(heard, ElementsAre("复诊", ""));
+    EXPECT_THAT(received, ElementsAre(full, silent));
+}
+
+TEST_F(LocalNotificationsTest, AReminderWithoutADateIsHeardAtTheNextTurn) {
+    LocalNotification n = reminder("now", "立即", 0);
+    n.fireDate.reset();
+    LocalNotifications::scheduleLocalNotification(n);
+    advance(milliseconds(0));
+    EXPECT_THAT(undated(received), ElementsAre(n));
+    EXPECT_THAT(LocalNotifications::scheduledLocalNotifications(), IsEmpty());
+    // Once only: having no date does not make it due again and again.
+    advance(seconds(60));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, EqualRemindersWithoutAnIdentifierAreEachHeard) {
+    const LocalNotification same = reminder("", "吃药", now() + 10);
+    LocalNotifications::scheduleLocalNotification(same);
+    LocalNotifications::scheduleLocalNotification(same);
+    EXPECT_EQ(LocalNotifications::scheduledLocalNotifications().size(), 2u);
+    advance(seconds(10));
+    EXPECT_THAT(received, ElementsAre(same, same));
+}
+
+TEST_F(LocalNotificationsTest, InFrontAPresentedNotificationIsHeardAtOnce) {
+    LocalNotification n;
+    n.alertBody = "新消息";
+    n.userInfo = {{"chat", 7}};
+    LocalNotifications::presentLocalNotificationNow(n);
+    advance(milliseconds(0));
+    EXPECT_THAT(received, ElementsAre(n));
+    EXPECT_THAT(LocalNotifications::presentedLocalNotifications(), ElementsAre(n));
+    EXPECT_EQ(LocalNotificationBanner::shown(), nullptr);
+
+    // A fire date neither holds a presented notification back nor brings it a second time.
+    LocalNotifications::presentLocalNotificationNow(reminder("p", "不等", now() + 60));
+    advance(milliseconds(0));
+    EXPECT_THAT(heard, ElementsAre("新消息", "不等"));
+    advance(seconds(60));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LocalNotificationsTest, AHandlerSetLaterTakesThePlaceOfTheFirst) {
+    double t = now();
+    LocalNotifications::scheduleLocalNotification(reminder("a", "for the first", t + 10));
+    LocalNotifications::scheduleLocalNotification(reminder("b", "for the second", t + 20));
+    advance(seconds(10));
+    std::vector<LocalNotification> second;
+    deliverLocalNotificationsTo([&second](const LocalNotification& n) { second.push_back(n); });
+    advance(seconds(10));
+    EXPECT_THAT(received, ElementsAre(reminder("a", "for the first", t + 10)));
+    EXPECT_THAT(second, ElementsAre(reminder("b", "for the second", t + 20)));
 }
 
 // All four have an empty identifier and still stand side by side. Only a reminder with a real
@@ -169,6 +254,7 @@
     ASSERT_TRUE(test::pumpUntil([] { return LocalNotificationBanner::shown() == nullptr; }));
     EXPECT_EQ(Application::shared().applicationState(), Application::State::Active);
     EXPECT_THAT(heard, ElementsAre("术后复查：小白"));
+    EXPECT_EQ(undated(received), undated({reminder("r", "术后复查：小白", 0)}));
     EXPECT_FALSE(showsText(*window_, "术后复查：小白"));
 }
 
@@ -193,6 +279,51 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(LocalNotificationsTest, ATapHandsOverTheReminderShownAndNotTheOneItReplaced) {
+    double t = now();
+    Application::shared().enterBackground();
+    LocalNotifications::scheduleLocalNotification(reminder("a", "first", t + 1));
+    LocalNotifications::scheduleLocalNotification(reminder("b", "second", t + 3));
+    advance(seconds(1));
+    EXPECT_TRUE(showsText(*window_, "first"));
+    advance(seconds(2));
+    EXPECT_TRUE(showsText(*window_, "second"));
+    View* banner = LocalNotificationBanner::shown();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(act::tap(*banner));
+    ASSERT_TRUE(test::pumpUntil([] { return LocalNotificationBanner::shown() == nullptr; }));
+    EXPECT_THAT(received, ElementsAre(reminder("b", "second", t + 3)));
+}
+
+TEST_F(LocalNotificationsTest, BackInFrontTheNextReminderIsHeardAndAMissedOneIsNot) {
+    double t = now();
+    Application::shared().enterBackground();
+    LocalNotifications::scheduleLocalNotification(reminder("a", "missed", t + 1));
+    LocalNotifications::scheduleLocalNotification(reminder("b", "next", t + 20));
+    advance(seconds(1));
+    EXPECT_NE(LocalNotificationBanner::shown(), nullptr);
+    // The banner's five seconds pass without a tap.
+    advance(seconds(5));
+    EXPECT_EQ(LocalNotificationBanner::shown(), nullptr);
+
+    Application::shared().enterForeground();
+    advance(seconds(14));
+    EXPECT_THAT(received, ElementsAre(reminder("b", "next", t + 20)));
+    EXPECT_EQ(LocalNotificationBanner::shown(), nullptr);
+}
+
+// Inactive is not in front either: the handler hears of a reminder only while the application is
+// active.
+TEST_F(LocalNotificationsTest, AnInactiveApplicationGetsABannerToo) {
+    Application::shared().resignActive();
+    ASSERT_EQ(Application::shared().applicationState(), Application::State::Inactive);
+    LocalNotifications::scheduleLocalNotification(reminder("a", "疫苗", now() + 1));
+    advance(seconds(1));
+    EXPECT_NE(LocalNotificationBanner::shown(), nullptr);
+    EXPECT_TRUE(showsText(*window_, "疫苗"));
+    EXPECT_THAT(received, IsEmpty());
+}
+
 TEST_F(LocalNotificationsTest, APresentedNotificationShowsAtOnce) {
     Application::shared().enterBackground();
     LocalNotification n;
@@ -202,6 +333,12 @@
     advance(milliseconds(0));
     EXPECT_TRUE(showsText(*window_, "张伟：您好"));
     EXPECT_THAT(LocalNotifications::presentedLocalNotifications(), ElementsAre(n));
+    // A tap hands it on as it was presented, still without a date or an identifier.
+    View* banner = LocalNotificationBanner::shown();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(act::tap(*banner));
+    ASSERT_TRUE(test::pumpUntil([] { return LocalNotificationBanner::shown() == nullptr; }));
+    EXPECT_THAT(received, ElementsAre(n));
 }
 
 TEST_F(LocalNotificationsTest, WithoutADelivererNothingFiresOrLeavesTheList) {
@@ -251,6 +388,8 @@
     // like one scheduled there.
     advance(seconds(240));
     EXPECT_THAT(heard, ElementsAre("due after the relaunch"));
+    // It has been through the file, and nothing of it was lost there.
+    EXPECT_THAT(received, ElementsAre(reminder("b", "due after the relaunch", t + 300)));
     // Fired is gone from the home too: a third launch finds nothing.
     LocalNotifications::relaunch();
     EXPECT_THAT(LocalNotifications::scheduledLocalNotifications(), IsEmpty());
@@ -269,6 +408,58 @@
     // The next date is counted from the planned one, one day of 86400 seconds later, and the same
     // entry stays on the list.
     EXPECT_EQ(left[0].fireDate, t + 10 + 86400);
+    EXPECT_EQ(undated(received), undated({daily}));
+}
+
+struct RepeatCase {
+    const char* name;
+    LocalNotificationRepeat every;
+    // From one planned moment to the next.
+    double secondsLater;
+};
+
+class LocalNotificationRepeatCases : public LocalNotificationsTest,
+                                     public ::testing::WithParamInterface<RepeatCase> {};
+
+// Intervals of a fixed length only. A month or a year later depends on the day the test runs.
+TEST_P(LocalNotificationRepeatCases, IsHandedOverAndMovesOnByItsInterval) {
+    double t = now();
+    auto repeating = reminder("r", "换药", t + 10);
+    repeating.repeatInterval = GetParam().every;
+    LocalNotifications::scheduleLocalNotification(repeating);
+    advance(seconds(10));
+    EXPECT_EQ(undated(received), undated({repeating}));
+    auto left = LocalNotifications::scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    // Only the date of the entry moves.
+    EXPECT_EQ(undated(left), undated({repeating}));
+    EXPECT_DOUBLE_EQ(left[0].fireDate.value_or(0), t + 10 + GetParam().secondsLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, LocalNotificationRepeatCases,
+    ::testing::Values(RepeatCase{"Minute", LocalNotificationRepeat::Minute, 60},
+                      RepeatCase{"Hour", LocalNotificationRepeat::Hour, 3600},
+                      RepeatCase{"Week", LocalNotificationRepeat::Week, 604800}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
+
+TEST_F(LocalNotificationsTest, AReminderRepeatingByTheMinuteIsHeardAgainUntilCancelled) {
+    auto drops = reminder("m", "滴眼液", now() + 10);
+    drops.repeatInterval = LocalNotificationRepeat::Minute;
+    LocalNotifications::scheduleLocalNotification(drops);
+    advance(seconds(10));
+    EXPECT_EQ(received.size(), 1u);
+    // At 69 seconds, one short of the second moment.
+    advance(seconds(59));
+    EXPECT_EQ(received.size(), 1u);
+    advance(seconds(1));
+    EXPECT_EQ(undated(received), undated({drops, drops}));
+
+    // Having fired does not make it any less pending, so it can still be withdrawn.
+    EXPECT_TRUE(LocalNotifications::cancelLocalNotification("m"));
+    EXPECT_THAT(LocalNotifications::scheduledLocalNotifications(), IsEmpty());
+    advance(seconds(60));
+    EXPECT_EQ(received.size(), 2u);
 }
 
 TEST(LocalNotificationStore, TheStoredFormIsAJsonListOfTheFields) {
